Inverse kinematics answers a target on the hip's axis differently per side: a left leg gets hip angle zero, a right leg half a turn, so it points upside down. Such a target should leave the hip level on both sides, even with rounding in the target.

The hip angle is the difference of two atan2 calls: the direction of (dy, dz) minus the direction of (y, z). When the target sits on the hip's axis, dy and dz are both zero and the first direction does not exist. atan2(0, 0) still returns 0, so the result depends only on the second call. There z is -0.0, because planeSquared is clamped to zero before the root, and atan2(-0.0, y) is -0.0 for a positive y but -π for a negative one. Take the default abduction length of 0.08: a left leg has y = 0.08 and gets hip angle 0, while a right leg has y = -0.08 and gets π. The wrap keeps that π, since it only subtracts a turn from angles greater than kPi.

On the axis every hip angle leaves the foot equally far from the target, so the choice is free, and zero is the sensible one: it is level and the same on both sides. Keeping the hip angle already in q would be smoother for a control loop, but q is an output and a caller may pass it uninitialised. The trot controller calls inverseKinematics without looking at the result code, so an arbitrary half turn probably goes straight into its joint targets.

An exact comparison with zero would be too fragile. With dy = 1e-17 and dz = 0, a right leg still gets π today, although that direction is only subtraction noise. I therefore treat any distance from the axis up to 1e-12 m as being on it, under its own constant, because kEdgeRounding describes the edge of the reach. Both right-leg inputs then give 0. Beyond that distance the direction counts as before: dy = 0.05 with dz = 0 still gives a right leg π.

The angle computation and its wrap move together into a small helper, so the special case sits beside the formula it guards. The test on planeSquared keeps deciding reached, so the result code does not change. A test should pin hip angle zero for an on-axis target on a left and a right leg, repeat it with an offset of about 1e-17, and check that a target clearly off the axis keeps its present angle.

@@ -18,6 +18,20 @@
 // Rounding allowed at the edge of the reach: a target computed from a
 // stretched or fully folded leg still counts as reached.
 const double kEdgeRounding = 1e-12;
+// A target this close to the hip's axis, m, counts as on it: its direction
+// from the axis is rounding, not intent.
+const double kAxisRounding = 1e-12;
+
+// The hip angle, in (-π, π], that turns (y, z) to the direction of (dy, dz).
+// On the axis there is no direction and every angle leaves the foot equally
+// far away: the hip stays level, on either side of the body.
+double hipAngleTowards(double dy, double dz, double y, double z) {
+  if (std::hypot(dy, dz) <= kAxisRounding) return 0;
+  double angle = std::atan2(dz, dy) - std::atan2(z, y);
+  if (angle > kPi) angle -= 2 * kPi;
+  if (angle <= -kPi) angle += 2 * kPi;
+  return angle;
+}
 
 void checkLeg(int leg) {
   if (leg < 0 || leg > 3) throw std::out_of_range("leg index outside 0..3");
@@ -93,9 +107,7 @@
   const double planeSquared = dy * dy + dz * dz - y * y;
   if (planeSquared < -kEdgeRounding) reached = false;
   const double z = -std::sqrt(std::fmax(planeSquared, 0.0));
-  double hipAngle = std::atan2(dz, dy) - std::atan2(z, y);
-  if (hipAngle > kPi) hipAngle -= 2 * kPi;
-  if (hipAngle <= -kPi) hipAngle += 2 * kPi;
+  const double hipAngle = hipAngleTowards(dy, dz, y, z);
 
   // Knee: the law of cosines in the leg's plane, the knee bent backwards.
   const double x = dx;
